When a check inside the shared CLAP test helpers fails, the message says too little to act on. A refused activation or start shows only a false value. A block with the wrong process status does not say where in the render it happened. An unknown parameter is reported by the requested name alone.

These failures should carry what is already known. Activation, start and process failures should include the plug-in's recent log lines and the rule breaches that the host noticed. Process failures should also give the block's position and length, and unknown names should come with similar ones. Passing tests should behave as before.

Three helpers check something on behalf of the test that called them, and their messages are thin. makeProcessingPlugin wraps activate and startProcessing in bare EXPECT_TRUE checks, so a refusal prints the expression and the fact that it was false. render compares the result of process with clap::kProcessContinue and adds nothing. parameterId streams only the name that it was given. In all three cases the reader knows that something went wrong, but has to reach for a debugger to learn more.

The missing facts already exist. HostedPlugin keeps the plug-in's log lines and the breaches of the interface's rules that the host noticed, and it exposes both through logLines() and problems(). A plug-in that refuses activation may well have logged its reason, and a breach of the thread rules is often the first hint of why a later call misbehaves. parameters() likewise returns the full list of names, so a failed lookup can be compared against what the plug-in really offers.

I want to put this into the helpers' failure messages rather than into the tests. The tests call makeProcessingPlugin, render and parameterId from many places, and asking each of them to print the log after a failure would repeat the same code and would be forgotten in new tests. The signatures stay as they are, so no caller has to change. The new code is a few functions in an unnamed namespace, which keeps them local to this translation unit.

The timing of the extra work matters, because some of these tests are about realtime behaviour. gtest evaluates the operands streamed into an EXPECT macro only when the check fails. I therefore stream the result of hostNotes and similarNames directly into the checks instead of building a string beforehand. On a passing run no log is copied and no parameter list is walked, and render does the same work per block as it does now.

A render loop can fail once per block, and a chatty plug-in could then repeat a long log in every message. I cap each list at its newest 8 entries and state how many earlier ones are left out. With 11 log lines, the heading reads "plug-in log (3 earlier omitted):" and the last 8 lines follow. With 8 or fewer there is no omission remark, and an empty list produces no heading at all. The newest entries are the right ones to keep, since they are closest to the failing call.

For render, the position is as useful as the log. Suppose process returns clap::kProcessError for a block of 256 frames that starts at sample 512, and nothing has been logged. Today the message shows the two differing status values only. With the new operands it also says "block of 256 frames at sample 512", which tells the reader which events and which beforeBlock call to look at. The comparison itself is untouched, so the same statuses pass and fail.

For parameterId, the likely mistakes are wrong case and an incomplete name. I compare lower-cased names and accept a parameter if either name contains the other. Asking for "volume" when the plug-in has "Volume" fails today with just the word volume, assuming that parameterNamed matches exactly, which it probably does. The new message continues with the similar names, and "Volume" is among them. Asking for "Filter Mode" would likewise bring up "Filter Mode 1".

An edit distance would also catch misspelt letters, but it needs a threshold and more code than a test helper deserves. Printing every parameter would need no matching, yet a synthesizer can have a very long list and the useful name would be buried in it. Containment covers the common slips cheaply. If nothing matches, similarNames returns an empty string and the message is the bare name, as it is now. The lookup result stays the same too: the function still returns clap::kInvalidId after recording the failure.

One detail in the case folding needs care: std::tolower is undefined for negative values, and a parameter name could hold bytes outside ASCII. The lambda therefore takes an unsigned char and casts the result back to char. This needs <cctype>, and I include <string> as well because the new functions use std::string and std::to_string directly. The comment at the top of the file describes how helpers report failures, so it should mention the added context.

No existing check becomes looser or stricter, so the present tests should pass exactly as before. If somebody wants to pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE can wrap a parameterId call with a wrongly cased name and look for the correctly spelt one in the message. The activation and process messages are harder to provoke with a healthy plug-in, and I would not add a deliberately broken one just for that.

@@ -4,14 +4,66 @@
  * from a timeline and set parameters by name through a flush. render and setValue find parameters
  * and feed events through clapHost's EventList and Timeline; parameterId maps a name to an id for
  * setValue and the tests. Each helper records a gtest failure instead of throwing, so a test can
- * go on, or stop on a null instance.
+ * go on, or stop on a null instance. Failed activate, start and process calls add what the host
+ * recorded about the plug-in to the message, and an unknown parameter name adds similar names.
  */
 #include "ClapTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace claptest
 {
+namespace
+{
+// Only the newest entries of a list go into a failure message, since render may fail once per block.
+constexpr size_t kReportedLines = 8;
+
+void appendNewest(std::string& text, const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    text += std::string("\n") + title;
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier omitted)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+}
+
+// The plug-in's log and the breaches the host noticed; empty if there are none.
+std::string hostNotes(const clapHost::HostedPlugin& plugin)
+{
+    std::string text;
+    appendNewest(text, "plug-in log", plugin.logLines());
+    appendNewest(text, "problems the host noticed", plugin.problems());
+    return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parameters whose name contains the wanted one or lies within it, ignoring case.
+std::string similarNames(const clapHost::HostedPlugin& plugin, const char* name)
+{
+    const std::string wanted = lowerCase(name);
+    std::string text;
+    for (const auto& info : plugin.parameters())
+    {
+        const std::string candidate = lowerCase(info.name);
+        if (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos)
+            text += std::string(text.empty() ? "; similar names: " : ", ") + '"' + info.name + '"';
+    }
+    return text;
+}
+} // namespace
+
 clapHost::Library& library()
 {
     // The static local runs its initialiser once, on the first call, so every later test reuses
@@ -47,8 +99,8 @@
         return nullptr;
     // Activation comes before startProcessing, the order a host uses; a failure in either is
     // recorded, yet the instance is still returned.
-    EXPECT_TRUE(plugin->activate(kRate, 1, 4096));
-    EXPECT_TRUE(plugin->startProcessing());
+    EXPECT_TRUE(plugin->activate(kRate, 1, 4096)) << hostNotes(*plugin);
+    EXPECT_TRUE(plugin->startProcessing()) << hostNotes(*plugin);
     return plugin;
 }
 
@@ -69,7 +121,8 @@
         timeline.takeBlock(start, n, in);
         out.clear();
         EXPECT_EQ(plugin.process(n, result.left.data() + start, result.right.data() + start, in, out, transport),
-                  clap::kProcessContinue);
+                  clap::kProcessContinue)
+            << "block of " << n << " frames at sample " << start << hostNotes(plugin);
         for (uint32_t i = 0; i < out.size(); ++i)
         {
             // Each output event is copied into a buffer of 8-byte words, rounded up from its size,
@@ -99,7 +152,7 @@
 clap::Id parameterId(const clapHost::HostedPlugin& plugin, const char* name)
 {
     const auto info = plugin.parameterNamed(name);
-    EXPECT_TRUE(info.has_value()) << name;
+    EXPECT_TRUE(info.has_value()) << name << similarNames(plugin, name);
     return info ? info->id : clap::kInvalidId;
 }
 
